The transaction tests check in three spots whether the back end still has a talker's id cached. Each check relies on the test to empty the shared log first and to look the talker up itself, and one relies on the previous check having emptied it. A forgotten step makes the result wrong. Each check should stand on its own, with the same expectations as today.

askedTheFile() does only the last third of a cache check. It takes the trace lines from the shared log and looks for one that starts with kTalkerQuery. The other two steps, emptying the log and calling buddyIdInDB, are left to the tests. The checks for kept and you spell out both steps. The check for dropped has no logRecords().take() of its own, because the preceding askedTheFile() has already emptied the log. That dependency is explained only in the comment inside the helper.

The weakness is that the result describes whatever has happened since the log was last emptied, not one particular look-up. Take kept in the first test. The two batches leave lines starting with "query id from db for " in the log. With the explicit take() in place, the look-up of kept adds no such line, so askedTheFile() returns false as expected. If somebody drops that take() or moves it above the batches, the old lines are still there and the same check returns true, although the id came from the cache. For dropped and you the mistake is worse, because a stale line would satisfy EXPECT_TRUE even if the rollback had left the id cached.

I want the three steps in one function that takes the back end and the talker, because every check needs exactly this sequence. Asking for kept then empties the log, looks the talker up, finds no query line and gives false. Asking for dropped empties the log again, finds the query line of its own look-up and gives true. The order of the two checks in the first test no longer matters for the log. A helper that only empties the log would shorten nothing and could still be forgotten. Turning the Transactions alias into a fixture class with a method would also work, but it is more structure than one function needs, and a free function already serves this purpose here.

The function does more than answer a question, since it performs a real look-up, and buddyIdInDB probably caches the id it finds or adds. Asking twice for the same talker would therefore probably give true and then false. Each test asks for a given talker once after its batches, and EXPECT_TRUE and EXPECT_FALSE evaluate their argument a single time, so this does no harm. The name should still say that the file is being asked now, not that it was asked at some earlier time, so I change it along with the signature.

The expectations stay as they are: false for kept, true for dropped and true for you. The extra take() before the look-up of dropped finds a log that has just been emptied, so it changes nothing there. The comment about the lines the batches wrote belongs with the step that discards them, so it moves into the function in a general form. No new test is needed, since the three existing checks exercise both answers of the function.

@@ -28,11 +28,14 @@
 
 std::wstring const kTalkerQuery = L"query id from db for ";
 
-// Whether the back end asked the file for a talker since the last call.
-bool askedTheFile()
+// Looks the talker up and tells whether the back end had to ask the file for it; false means that
+// the id came from the cache.
+bool asksTheFile(NHistory::db::CBackEnd& a_backEnd, Buddy const& a_buddy)
 {
-    // Taking the records also empties the log, so a second call reports on what happened after
+    // Drops the query lines of earlier look-ups, which would otherwise be taken for a file read of
     // this one.
+    logRecords().take();
+    a_backEnd.buddyIdInDB(a_buddy);
     std::vector<std::wstring> const lines = logRecords().take(mlog::LL_TRACE);
     return std::any_of(
         lines.begin(), lines.end(), [](std::wstring const& a_line) { return a_line.rfind(kTalkerQuery, 0) == 0; });
@@ -56,13 +59,8 @@
         batch.commit();
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT Uin FROM Talkers")), (QList<QVariantList> { { QStringLiteral("2") } }));
-    // Drops the query lines that the two batches wrote, which would otherwise make the next check
-    // report a file read.
-    logRecords().take();
-    m_backEnd.buddyIdInDB(kept);
-    EXPECT_FALSE(askedTheFile());
-    m_backEnd.buddyIdInDB(dropped);
-    EXPECT_TRUE(askedTheFile());
+    EXPECT_FALSE(asksTheFile(m_backEnd, kept));
+    EXPECT_TRUE(asksTheFile(m_backEnd, dropped));
 }
 
 TEST_F(Transactions, LinesAreWrittenFromLevelEightOn)
@@ -133,9 +131,7 @@
     // rollback.
     for (char const* table : { "Conversations", "Messages", "Talkers", "ConversationMemebers" })
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
-    logRecords().take();
-    m_backEnd.buddyIdInDB(you);
-    EXPECT_TRUE(askedTheFile());
+    EXPECT_TRUE(asksTheFile(m_backEnd, you));
 
     // The statements kept from the failed batch serve the next one.
     Trasaction next(&m_backEnd);
